When the program is started a second time while the first is still starting up, the call to the front is lost. If the window is not shown yet, the request is discarded, and the window may later appear behind others. A question open in a modal dialog before the main window appears is not raised either.

A call that finds nothing on screen to raise should be kept until there is something. If a modal dialog is open without the main window, the dialog should come to the front. Calls that find the main window visible should work as they do today.

`bring()` starts by emptying the pipe and only then checks whether there is a window to raise. If `window_` is null or not visible, it returns, and by then the bytes that stood for the call are gone. The comment there says that the window comes to the front when it is shown. Nothing in these lines makes that happen: they rely on the window manager to put a newly shown window on top. The header promises more, since it says that a call arriving before the window is given is kept for later.

The same early return hides a second gap. The code that raises `QApplication::activeModalWidget()` stands after the visibility check, so it only runs when the main window is already visible. If a modal dialog is open before that, for example a question asked during startup, a second start raises nothing. The user then sees neither a new window nor the dialog that is waiting for an answer.

The pipe is already a good place to keep a call. I therefore decide first whether there is anything to raise, and read the bytes only when there is. If there is neither a visible window nor a modal dialog, the byte stays where it is. The notifier must then be disabled, because an unread byte keeps the descriptor readable, and `bring()` would otherwise run again on each turn of the event loop. A boolean for a pending call would also work, but it would need a new member in the header or another global, and it would duplicate what the pipe already records.

Something has to enable the notifier again. `UntilShown` does this: it disables the notifier, installs itself as an event filter on the application, and waits for a `Show` event on a widget that is a window. It then removes its filter, enables the notifier and deletes itself with `deleteLater()`. I considered filtering only the main window, but that would miss a dialog opened before it, and `setWindow` may not have been called yet. A filter on the application sees many events, so it is installed only while a call is waiting. Its parent is the notifier, so it cannot outlive the object it enables.

The filter does not raise anything itself. The `Show` event is delivered while the window is still being shown, so raising it there would be too early. Enabling the notifier is enough: the byte is still unread, so `bring()` runs from the event loop and judges the situation afresh. If the window that appeared was a splash screen or a menu, there may still be nothing to raise. In that case `bring()` creates another `UntilShown` and the call goes on waiting.

`setWindow` needs a small addition. A call may be waiting when it receives a window that is already visible, and that window may never produce another `Show` event. In that case it enables the notifier directly. The check for a null `notifier_` is needed because the pointer probably stays null when the pipe cannot be created. An `UntilShown` left over from the earlier wait does no harm, since at the next shown window it merely enables a notifier that is already enabled.

Take one byte in the pipe and a main window that is not yet visible, with no dialog. Today `bring()` reads the byte and returns, and when the window is shown later `bring()` has nothing left to act on. With the change the byte stays, the notifier is disabled, and showing the window leads to a second `bring()`, which reads the byte, clears `Qt::WindowMinimized`, then raises and activates the window. Now take the same byte with a modal dialog open and the main window still hidden. Today nothing is raised. With the change the byte is read and the dialog is raised and activated. That call is then answered, so it is not repeated when the main window appears.

Several calls made while nothing is visible still result in one raise, because the loop reads the pipe until it is empty. A window hidden after startup is treated like one not yet shown: the call waits instead of being dropped, which is a difference a user could notice. When the main window is visible, the order stays the same: the window state, the window, then the dialog in front of it. Both use `raiseAndActivate`, so the two cases cannot drift apart.

A test should call `callToFront` with the test's own process id before the window is shown, let the event loop run, and check that the window is still hidden. It should then use `showMinimized()` and wait until the window is no longer minimized, which fails if the call was discarded. A second case should open a modal dialog while the main window is hidden and check that a call activates the dialog, as far as the test platform supports activation. It is also worth giving `setWindow` an already visible, minimized window while a call is waiting, since that path does not depend on a `Show` event.

@@ -1,6 +1,7 @@
 #include "ui/to_front.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -35,6 +36,39 @@
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(process)).symLinkTarget();
 }
 
+void raiseAndActivate(QWidget* widget) {
+    widget->raise();
+    widget->activateWindow();
+}
+
+// Leaves the calls unread in the pipe until some window of the program is
+// shown. It exists only while a call waits with nothing on screen to raise.
+class UntilShown : public QObject {
+public:
+    explicit UntilShown(QSocketNotifier* calls)
+        : QObject(calls)
+        , calls_(calls) {
+        calls_->setEnabled(false);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow()) {
+            // The window is still being shown: the call is read later, from
+            // the event loop.
+            qApp->removeEventFilter(this);
+            calls_->setEnabled(true);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QSocketNotifier* calls_;
+};
+
 } // namespace
 
 ToFrontOnSignal::ToFrontOnSignal() {
@@ -58,23 +92,32 @@
 
 void ToFrontOnSignal::setWindow(QWidget* window) {
     window_ = window;
+    // A call may be waiting, and a window already visible is not shown again.
+    if (notifier_ != nullptr && window != nullptr && window->isVisible())
+        notifier_->setEnabled(true);
 }
 
 void ToFrontOnSignal::bring() {
+    const bool shown = window_ != nullptr && window_->isVisible();
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (!shown && dialog == nullptr) {
+        // Nothing to raise (still starting up, or hidden): the call stays in
+        // the pipe until a window is shown. The notifier owns the waiter.
+        new UntilShown(notifier_);
+        return;
+    }
     char bytes[64];
     while (::read(readEnd_.get(), bytes, sizeof bytes) > 0) {
     }
-    // Not yet shown (still starting up): it comes to the front when shown.
-    if (window_ == nullptr || !window_->isVisible())
-        return;
-    window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window_->raise();
-    window_->activateWindow();
-    // An open dialog stays in front of its window.
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-        dialog->raise();
-        dialog->activateWindow();
+    if (shown) {
+        window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) |
+                                Qt::WindowActive);
+        raiseAndActivate(window_);
     }
+    // An open dialog stays in front of its window, or stands in for it while
+    // the window is not shown.
+    if (dialog != nullptr)
+        raiseAndActivate(dialog);
 }
 
 bool callToFront(qint64 pid) {
